Everything that belongs to one navigator button, namely its glyph, its default hint and the dataset method that a click runs, is spread over two parallel tables and a switch. The two tables match TNavigateBtn only by position, so a swapped hint or a glyph row of the wrong length still compiles and shows up, if at all, as a wrong button on screen. Describe each button in one place, and make the build fail when the descriptions are out of enum order or a glyph is malformed. Hints, glyphs, actions, events and the delete question must stay as they are.

A navigator button is described in three places today. kGlyphs holds its picture, kDefaultHints holds its hint, and the switch in BtnClick holds the dataset method that a click runs. The two tables are plain arrays indexed by the numeric value of TNavigateBtn. Only the comments that warn about the order connect them to the enum, because no entry in kDefaultHints says which button it belongs to.

That arrangement is fragile in a way the code itself admits. The comment above kDefaultHints explains that nbDelete is 5 and nbEdit is 6, so "Delete record" has to stand before "Edit record". If somebody swaps those two strings, the file still compiles, and the button that deletes is announced as the one that edits. For a button that destroys a record, that is the worst place to have a silent mismatch.

The glyphs carry a second unchecked assumption. Paint takes the width from glyph[0] and uses it for all nine rows. Suppose the fifth row of the nbFirst glyph loses one character and becomes seven wide. The width is still 8, so the loop reads the terminating zero at index 7, finds that it is not '#', and leaves a pixel out. If the row loses two characters, the loop reads past the end of the literal.

I want one entry per button that holds all three facts, and I want the compiler to verify what the comments only ask for. The entry is a small struct, ButtonSpec, with the button's own enumerator, the hint, a pointer to the TDataSet member function and the glyph. The table kButtonSpecs stays indexed by the enum value, so a lookup remains a plain array access and nothing has to be searched.

Naming the enumerator inside the entry looks redundant next to the index, but it is what makes the check possible. SpecsFollowEnum compares each entry's button with its position, and a static_assert requires the result to be true. If the entries for nbDelete and nbEdit change places, position 5 holds nbEdit and the build stops. With the present tables the same slip in the hints goes through unnoticed.

The same check covers a forgotten entry. An array with too few initialisers fills the rest with zeros, and a zero TNavigateBtn is nbFirst. With nine entries, position 9 would hold nbFirst where nbRefresh is expected, so the assertion fails. In kDefaultHints a missing string would instead leave a null pointer, which ApplyHints would then turn into a std::string. Too many entries are already an error, since the array has a fixed size.

For the glyphs I change the row type from const char* to std::string_view. Its length is part of the value, so a constexpr function can compare every row with the first, and Paint no longer has to measure the string with char_traits. IsDrawable also rejects an empty row and any character other than '#' and '.'. A mistyped character is harmless today, because it simply is not drawn, but in a picture made of text it is almost certainly a mistake.

I considered leaving the two tables and the switch alone and adding only assertions. Row widths could be checked that way, but the order of the hints could not, because a bare string has nothing to compare with the enum. Designated array indices would say it directly, but C++ does not have them. Once the entries need to carry their enumerator anyway, keeping hint, action and glyph apart no longer gains anything.

The action can be a member pointer because all ten methods have the same shape: they are public, take no arguments and return void. Some of them, such as Edit, Insert, Post, Cancel and Delete, are virtual in TDataSet. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a dataset class that overrides Post gets its own Post called, exactly as with dataset.Post().

Delete remains the one special case in BtnClick. The condition becomes button != nbDelete || ConfirmPlatformDelete(), so the question is asked for Delete and for no other button, and a refusal skips only the dataset call. NotifyClick comes after the block in either case, as it does now. I keep that condition in BtnClick rather than adding a flag to the table, because a column that is true for a single row would explain less than the condition does.

Take nbNext as an example. Today BtnClick(nbNext) reaches its case and calls dataset.Next(). With the table, entry 2 supplies &TDataSet::Next and the same call happens, after BeforeAction and before NotifyClick. For painting, take nbFirst in a button 25 by 25. The first row has 8 characters, so left is (25 - 8) / 2 = 8 and top is (25 - 9) / 2 = 8, both before and after the change, and the pixels come from the same rows.

One difference concerns values that are not enumerators at all. A TNavigateBtn cast from, say, 12 matches no case in the switch today and does nothing to the dataset, whereas an indexed lookup would read outside the table. The calls I know of pass real enumerators, and buttons_ is indexed by the same value without a check, so I treat that as a precondition and add no guard.

The rest follows from the table. The constructor can walk the entries and take the index from each one, instead of casting a loop counter, and it stores the button through Slot, which the class already has. ApplyHints reads the fallback hint from the entry at the same position, so a caller's own non-empty hint still wins. The introductory comment has to change too, since it speaks of both tables having to keep one order. No public declaration changes, so derived navigators and the class registration are not affected.

The assertions test themselves whenever the file is compiled, so runtime tests should pin down behaviour. I would check the ten default hints by button, and then that a click on each of the ten buttons reaches the matching dataset method, using a dataset that records its calls. For nbDelete, the refused confirmation deserves its own case: Delete must not run, but OnClick must still fire. A rendering of the bar at its default size would guard the glyphs.

@@ -2,6 +2,7 @@
 #include "platform/ui/db_navigator.h"
 
 #include <QEvent>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -16,49 +17,79 @@
 // the dataset. Notifications from the data link arrive at ActiveChanged, DataChanged and
 // EditingChanged, which read the dataset's position and state and set the buttons. Clicks take the
 // opposite way: a button's OnClick calls BtnClick, which runs the dataset's method between the
-// BeforeAction and OnClick events. The glyphs, the default hints and buttons_ are all indexed by
-// the value of TNavigateBtn, so the enum and both tables must keep one order.
+// BeforeAction and OnClick events. What sets one button apart from the others (its default hint,
+// its action and its glyph) stands in one entry of kButtonSpecs, which like buttons_ is indexed by
+// the value of TNavigateBtn.
 constexpr int kGlyphHeight = 9;
-using Glyph = std::array<const char*, kGlyphHeight>;
-
-// '#' is drawn; every row of a glyph has the same width.
-constexpr Glyph kGlyphs[kNavigateButtonCount] = {
-    // first
-    {"#......#", "#.....##", "#....###", "#...####", "#..#####", "#...####", "#....###", "#.....##",
-     "#......#"},
-    // prior
-    {"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#"},
-    // next
-    {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."},
-    // last
-    {"#......#", "##.....#", "###....#", "####...#", "#####..#", "####...#", "###....#", "##.....#",
-     "#......#"},
-    // insert
-    {"...###...", "...###...", "...###...", "#########", "#########", "#########", "...###...",
-     "...###...", "...###..."},
-    // delete
-    {".........", ".........", ".........", "#########", "#########", "#########", ".........",
-     ".........", "........."},
-    // edit
-    {".........", ".........", "....#....", "...###...", "..#####..", ".#######.", "#########",
-     ".........", "........."},
-    // post
-    {"........#", ".......##", "......##.", "#....##..", "##..##...", ".####....", "..##.....",
-     "...#.....", "........."},
-    // cancel
-    {"##.....##", ".##...##.", "..##.##..", "...###...", "...###...", "..##.##..", ".##...##.",
-     "##.....##", "........."},
-    // refresh
-    {"..####.#.", ".#....##.", "#....###.", "#........", "#.......#", "........#", ".###....#",
-     ".##....#.", ".#.####.."},
+using Glyph = std::array<std::string_view, kGlyphHeight>;
+
+struct ButtonSpec {
+  TNavigateBtn button;         // equals the entry's position; checked below
+  const char* hint;            // used where SetHints gives none
+  void (TDataSet::*action)();  // what a click runs; BtnClick asks before Delete
+  Glyph glyph;                 // '#' is drawn, '.' is not; all rows have the same width
 };
 
-// Indexed by TNavigateBtn: nbDelete is 5 and nbEdit is 6, so "Delete record" has to stand before
-// "Edit record".
-constexpr const char* kDefaultHints[kNavigateButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data",
+constexpr ButtonSpec kButtonSpecs[kNavigateButtonCount] = {
+    {nbFirst, "First record", &TDataSet::First,
+     {"#......#", "#.....##", "#....###", "#...####", "#..#####", "#...####", "#....###",
+      "#.....##", "#......#"}},
+    {nbPrior, "Prior record", &TDataSet::Prior,
+     {"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#"}},
+    {nbNext, "Next record", &TDataSet::Next,
+     {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."}},
+    {nbLast, "Last record", &TDataSet::Last,
+     {"#......#", "##.....#", "###....#", "####...#", "#####..#", "####...#", "###....#",
+      "##.....#", "#......#"}},
+    {nbInsert, "Insert record", &TDataSet::Insert,
+     {"...###...", "...###...", "...###...", "#########", "#########", "#########", "...###...",
+      "...###...", "...###..."}},
+    {nbDelete, "Delete record", &TDataSet::Delete,
+     {".........", ".........", ".........", "#########", "#########", "#########", ".........",
+      ".........", "........."}},
+    {nbEdit, "Edit record", &TDataSet::Edit,
+     {".........", ".........", "....#....", "...###...", "..#####..", ".#######.", "#########",
+      ".........", "........."}},
+    {nbPost, "Post edit", &TDataSet::Post,
+     {"........#", ".......##", "......##.", "#....##..", "##..##...", ".####....", "..##.....",
+      "...#.....", "........."}},
+    {nbCancel, "Cancel edit", &TDataSet::Cancel,
+     {"##.....##", ".##...##.", "..##.##..", "...###...", "...###...", "..##.##..", ".##...##.",
+      "##.....##", "........."}},
+    {nbRefresh, "Refresh data", &TDataSet::Refresh,
+     {"..####.#.", ".#....##.", "#....###.", "#........", "#.......#", "........#", ".###....#",
+      ".##....#.", ".#.####.."}},
 };
+
+// A missing entry fails too: the array is then filled up with zeros, and zero is nbFirst.
+constexpr bool SpecsFollowEnum() {
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    if (kButtonSpecs[i].button != static_cast<TNavigateBtn>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDrawable(const Glyph& glyph) {
+  for (const std::string_view row : glyph) {
+    if (row.empty() || row.size() != glyph[0].size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool GlyphsAreDrawable() {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (!IsDrawable(spec.glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsFollowEnum(), "kButtonSpecs must have one entry per TNavigateBtn, in its order");
+static_assert(GlyphsAreDrawable(), "the rows of a glyph must be equally wide, of '#' and '.' only");
+
+constexpr const ButtonSpec& SpecOf(TNavigateBtn button) {
+  return kButtonSpecs[static_cast<size_t>(button)];
+}
 
 }  // namespace
 
@@ -73,14 +104,15 @@
 // wide, starts at (25 - 8) / 2 = 8 across and (25 - 9) / 2 = 8 down.
 void TNavButton::Paint() {
   TButton::Paint();
-  const Glyph& glyph = kGlyphs[static_cast<size_t>(index_)];
-  const int width = static_cast<int>(std::char_traits<char>::length(glyph[0]));
+  const Glyph& glyph = SpecOf(index_).glyph;
+  const int width = static_cast<int>(glyph[0].size());
   const int left = (Width() - width) / 2;
   const int top = (Height() - kGlyphHeight) / 2;
   const TColor color = Enabled() ? clBlack : clBtnShadow;
   for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::string_view row = glyph[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      if (glyph[static_cast<size_t>(y)][x] == '#') Canvas().SetPixel(left + x, top + y, color);
+      if (row[static_cast<size_t>(x)] == '#') Canvas().SetPixel(left + x, top + y, color);
     }
   }
 }
@@ -98,13 +130,13 @@
 void TNavDataLink::EditingChanged() { navigator_.EditingChanged(); }
 
 TDBNavigator::TDBNavigator(QWidget* parent) : TControl(parent) {
-  for (int i = 0; i < kNavigateButtonCount; ++i) {
-    const auto index = static_cast<TNavigateBtn>(i);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    const TNavigateBtn index = spec.button;
     auto* button = new TNavButton(index, this);
     // The index is captured by value, so each button passes its own. BtnClick is virtual, so a
     // derived navigator can replace what a click does.
     button->OnClick = [this, index](TControl*) { BtnClick(index); };
-    buttons_[static_cast<size_t>(i)] = button;
+    buttons_[Slot(index)] = button;
   }
   // The buttons must exist by now: SetBounds lays them out, and the calls after it go through
   // buttons_ without a null check.
@@ -140,7 +172,7 @@
 void TDBNavigator::ApplyHints() {
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const bool own = i < hints_.size() && !hints_[i].empty();
-    buttons_[i]->Hint = own ? hints_[i] : kDefaultHints[i];
+    buttons_[i]->Hint = own ? hints_[i] : kButtonSpecs[i].hint;
     buttons_[i]->setToolTip(AnsiToQString(buttons_[i]->Hint));
   }
 }
@@ -251,19 +283,9 @@
   if (source && source->State() != dsInactive && source->DataSet()) {
     if (!Designing() && BeforeAction) BeforeAction(this, button);
     TDataSet& dataset = *source->DataSet();
-    switch (button) {
-      case nbFirst: dataset.First(); break;
-      case nbPrior: dataset.Prior(); break;
-      case nbNext: dataset.Next(); break;
-      case nbLast: dataset.Last(); break;
-      case nbInsert: dataset.Insert(); break;
-      case nbEdit: dataset.Edit(); break;
-      case nbPost: dataset.Post(); break;
-      case nbCancel: dataset.Cancel(); break;
-      case nbRefresh: dataset.Refresh(); break;
-      case nbDelete:
-        if (ConfirmPlatformDelete()) dataset.Delete();
-        break;
+    // Only Delete asks first; a refusal skips the action but not NotifyClick.
+    if (button != nbDelete || ConfirmPlatformDelete()) {
+      (dataset.*SpecOf(button).action)();
     }
   }
   NotifyClick(button);
